The batch benchmarks mostly tell how long placing takes, and say little about the plan that comes out. The share of entries left without a room is worked out only where rooms are given to an already placed week, and gaps in teachers' days are not reported. A faster run could therefore hide a worse timetable. The benchmarks that place a week should also report mean gaps per teaching teacher and, where rooms are chosen, the share of entries without one. The 200 against 400 growth benchmark should give these, and its placed share, for both sizes. Existing counters and measured times stay as they are.

The numbers that these benchmarks report are mostly times and ratios of times: `x_rebuild`, `us_per_variant`, `ns_per_scored_option`, `ms_200`, `ms_400` and `exponent`. `BM_WsadCalyTydzien` adds `placed_share` and `positions`, which say how much is placed but not how well. If a change to the scoring makes the engine quicker because it accepts poorer slots or gives up on rooms sooner, the times improve and a reader has little to warn them. A changed hash in the label shows that the plan differs, but not whether it is better or worse.

One quality figure already exists. In the benchmark that calls `WpiszSale` on a placed week, a triple loop over groups, slots and room entries counts the entries whose room index is not below `st->m.Sale.Ile()` and divides by all entries. That count sits inside the timing loop body of one benchmark, so the ones that choose rooms during placement cannot use it. I move it unchanged into a helper, `UdzialBezSali`, and let the old place call it. A second copy would be cheaper to write, but the two definitions of "without a room" could then drift apart.

The second figure is gaps in teachers' days. The working model already keeps them per teacher through `OkienkaNauczyciela`, next to `UlozoneNauczyciela` and `IleNauczycieli`, so I read those instead of walking the slot tables again. I take the mean over teachers who have at least one placed hour. Dividing by all teachers would make the figure depend on how many idle teachers the generated institution has, and that says nothing about the plan.

A small example shows the arithmetic. Suppose a plan has ten placed entries, two of them with a room index equal to or above the room count, and three teachers: one with 4 gaps, one with 0, and one without any lesson. Today the room benchmark computes 2 / 10 = 0.2 for such a plan, while the placing benchmarks give neither the rooms figure nor the gaps. With the new lines the room share is still 0.2, now from the helper, and the gaps figure is (4 + 0) / 2 = 2. The teacher without lessons is skipped.

Both figures need a guard for an empty plan. With no entries `UdzialBezSali` returns 0, exactly as the present expression does, and with no teaching teacher the mean is 0 as well. A value of 0 can therefore mean that nothing was placed, so these counters have to be read together with the placed share. That is one more reason to report the placed share in the growth benchmark too.

`BM_WsadCalyTydzien` has a case where rooms are not chosen, selected by its `sale` flag. A share without rooms there would most likely be 1 by design and would look like a failure. The common function `LicznikiJakosci` therefore takes that flag and leaves `without_room` out when it is false, while `teacher_gaps` is always written. The batch that reports time per variant and per scored option gives rooms in any case, so it passes `true`.

The growth benchmark needs the most care. Its `exponent` is the log2 of the time at 400 over the time at 200. With 100 ms and 400 ms it gives 2, and it gives the same 2 whether both sizes place everything or the larger one leaves a tenth of its hours out. The exponent only compares like with like when the plans are of similar quality, so I report the placed share, the room share and the gaps for each size. The names end in `_200` and `_400`, as the times already do, which is why `LicznikiJakosci` takes an ending and the file includes `<string>`.

Where the figures are computed matters, because counting over a whole week is not free. In the placing benchmarks I do it after the loop, beside the other counters, where timing has ended. The station still holds the plan of the last iteration at that point. I could collect the values in every iteration and average them, but the generator is seeded and the same parameters give the same institution, so the average should add nothing. In the room benchmark the count stays where it was, after `PauseTiming` and after `czas` is taken, so the measured interval is the same.

The existing counters keep their names and formulas, and anyone comparing saved results by name should find them as before. The new ones only add columns. `without_room` in the room benchmark keeps its meaning because the comparison and the division are carried over as they are.

These are benchmarks, so nothing asserts their output. If the helpers are ever pinned by a test, three cases are worth covering: an empty plan giving 0 for both figures, a plan where some entries lack a room, and a teacher without lessons not lowering the mean. By hand, it is enough to check that the run without rooms shows `teacher_gaps` but not `without_room`, and that the growth benchmark shows three new figures for each size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,43 @@
     return suma > 0 ? static_cast<double>(suma - st.plan.PozostaleGodziny()) / suma : 0;
 }
 
+// Share of placed entries still without a room.
+double UdzialBezSali(const TStanowisko& st)
+{
+    long long wpisow = 0, puste = 0;
+    for (const auto& o : st.m.Oddzialy.Lista)
+        for (int x = 0; x < st.m.Dni.IleMomentow; ++x)
+            for (short r : o.Sale.Wpisy(x)) {
+                ++wpisow;
+                puste += r >= st.m.Sale.Ile() ? 1 : 0;
+            }
+    return wpisow > 0 ? static_cast<double>(puste) / static_cast<double>(wpisow) : 0;
+}
+
+// Mean gaps of a teacher, over those who have lessons in the plan.
+double OkienkaNaNauczyciela(const TStanowisko& st)
+{
+    long long okienek = 0, uczacych = 0;
+    for (int t = 0; t < st.plan.IleNauczycieli(); ++t) {
+        if (st.plan.UlozoneNauczyciela(t) <= 0)
+            continue;
+        okienek += st.plan.OkienkaNauczyciela(t);
+        ++uczacych;
+    }
+    return uczacych > 0 ? static_cast<double>(okienek) / static_cast<double>(uczacych) : 0;
+}
+
+// How good the plan is as it stands, so that a faster batch which places
+// worse does not pass for a gain. Called after the timing loop, it describes
+// the plan of the last iteration. The share without a room is left out where
+// rooms are not chosen; the ending tells several plans of one run apart.
+void LicznikiJakosci(benchmark::State& state, const TStanowisko& st, bool sale, const std::string& koncowka = "")
+{
+    if (sale)
+        state.counters["without_room" + koncowka] = UdzialBezSali(st);
+    state.counters["teacher_gaps" + koncowka] = OkienkaNaNauczyciela(st);
+}
+
 // The whole timetable in one batch, "Auto" ticked.
 void BM_WsadCalyTydzien(benchmark::State& state)
 {
@@ -92,6 +130,7 @@
     }
     state.counters["placed_share"] = udzial;
     state.counters["positions"] = zapisanych;
+    LicznikiJakosci(state, *st, sale);
     state.counters["x_rebuild"] = wzgledem;
     Etykieta(state, rodzaj, sale, hash);
 }
@@ -187,6 +226,7 @@
     state.counters["class_options"] = srednia(static_cast<double>(opcjiKlas));
     state.counters["us_per_variant"] = wariantow > 0 ? 1e6 * (czasWsadu + czasSal) / static_cast<double>(wariantow) : 0;
     state.counters["ns_per_scored_option"] = opcji > 0 ? 1e9 * (czasWsadu + czasSal) / opcji : 0;
+    LicznikiJakosci(state, *st, true);
     char tekst[64];
     std::snprintf(tekst, sizeof tekst, "hash=%016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(tekst);
@@ -265,6 +305,12 @@
     state.counters["ms_200"] = 1e3 * czas[0] / n;
     state.counters["ms_400"] = 1e3 * czas[1] / n;
     state.counters["exponent"] = czas[0] > 0 ? std::log2(czas[1] / czas[0]) : 0;
+    // The exponent compares like with like only while both plans are alike
+    // in quality.
+    state.counters["placed_share_200"] = Udzial(*st[0]);
+    state.counters["placed_share_400"] = Udzial(*st[1]);
+    LicznikiJakosci(state, *st[0], true, "_200");
+    LicznikiJakosci(state, *st[1], true, "_400");
     char tekst[64];
     std::snprintf(tekst, sizeof tekst, "hash=%016llx,%016llx", static_cast<unsigned long long>(hash[0]),
                   static_cast<unsigned long long>(hash[1]));
@@ -291,15 +337,7 @@
         st->plan.WpiszSale(kPozycjaOstatni);
         state.PauseTiming();
         const double czas = Sekundy(t);
-        // Share of placed entries still without a room.
-        long long wpisow = 0, puste = 0;
-        for (const auto& o : st->m.Oddzialy.Lista)
-            for (int x = 0; x < st->m.Dni.IleMomentow; ++x)
-                for (short r : o.Sale.Wpisy(x)) {
-                    ++wpisow;
-                    puste += r >= st->m.Sale.Ile() ? 1 : 0;
-                }
-        bezSali = wpisow > 0 ? static_cast<double>(puste) / static_cast<double>(wpisow) : 0;
+        bezSali = UdzialBezSali(*st);
         hash = HashPlanu(st->m);
         wzgledem = czas / CzasPrzeliczenia(*st);
         state.ResumeTiming();
